The colours of a button are hard to read off the builder. MakeButton decides between strong and plain separately for the fill, the outline and the label, and both outline colours are bare numbers inside one of those expressions. The shadow of MakeShadowLabel is a bare colour literal too. Someone adjusting the strong button has to gather its colours from several statements. Each of the two button kinds should have its colours stated together under a readable name, and the label shadow should be named as well. Every widget must look exactly as it does today.

MakeButton takes a bool, `strong`, and asks about it three times. The first conditional picks `kStrong` or `kPlain` as the fill passed to MakePanel, the second picks one of two `Color` literals for `outlineColor`, and the third picks `kPaper` or `kInk` for the label. The third sits well below the other two, after the label's text size has been set. The result is correct, but neither kind of button is described anywhere as a whole.

The cause is that the choice is made per property instead of per kind. To learn what a plain button looks like, I have to read the right-hand side of three conditionals and ignore the left-hand sides. The outline line is the worst of them, because it holds eight numbers and nothing says that the first four are a dark orange and the last four a grey-blue. A change to one kind can easily touch the wrong half or miss the label.

I want one small aggregate, `ButtonLook`, with a fill, an outline and a label colour, and two constants of that type, `kStrongButton` and `kPlainButton`. MakeButton then asks about `strong` once, binds a reference to the matching constant and reads the three colours from it. Designated initialisers suit this well, because each colour appears beside the name of the part it paints. The program already relies on C++20 for its coroutines, so the syntax is available.

A smaller step would be to name just the two outline colours and keep the three conditionals. That removes the bare numbers but leaves the real awkwardness, since the reader still assembles a button from separate decisions. An if/else that assigns three local variables would group the colours, but it would put data into control flow and lengthen the function. A pair of constants states the same facts without any flow at all.

The constants belong in an unnamed namespace beside the builders, not in the shared palette. `kStrong`, `kPlain`, `kPaper` and `kInk` are public names that other screens may use directly, so the new constants refer to them and do not repeat their values. The outline colours appear here as unnamed literals, so nothing outside can depend on a name for them. The signature of MakeButton keeps its bool, because screens such as the race scene pass `true` or `false` there today.

MakeShadowLabel has the same weakness on a smaller scale: its shadow is written as `engine::Color{0, 0, 0, 0.45f}` at the point of assignment. I give it the name `kSoftShadow` next to the button constants, so the colours these two builders settle for themselves are found together. The outline width of 3 and the factors applied to `size.y` stay where they are. They are the same for both kinds of button, so they play no part in the repeated choice.

Two inputs show that the result is unchanged. For a strong button 80 high, the present code passes `kStrong` with a corner radius of 40, sets the outline to {0.75, 0.28, 0.06, 1} and colours the label `kPaper`. With the constants, `look` refers to `kStrongButton`, which supplies those same three colours, and the radius is still 40. For a plain button of the same height, both versions give `kPlain`, an outline of {0.62, 0.66, 0.75, 1} and a `kInk` label. The reference is safe because both constants have static storage, and the conditional between two constants of the same type yields one of them without making a temporary.

The mistake to guard against is swapping two colours while moving them, which would compile without complaint. A useful test builds one strong and one plain button and compares the image's `color` and `outlineColor` and the label's `color` with the values above; `Color` has an exact equality operator, so no tolerance is needed. It can also check that a shadow label still has a `shadowColor` of {0, 0, 0, 0.45}. Such a test should pass before the change as well as after it, since nothing visible is meant to move.

@@ -13,6 +13,34 @@
 namespace ui_style {
 
 using namespace engine;
+
+namespace {
+
+// The colours of one kind of button, part by part.
+struct ButtonLook {
+    Color fill;
+    Color outline;
+    Color label;
+};
+
+// The emphasised button: orange with a darker orange edge and a white label.
+constexpr ButtonLook kStrongButton{
+    .fill = kStrong,
+    .outline = {0.75f, 0.28f, 0.06f, 1},
+    .label = kPaper,
+};
+
+// The ordinary button: pale with a grey-blue edge and a dark label.
+constexpr ButtonLook kPlainButton{
+    .fill = kPlain,
+    .outline = {0.62f, 0.66f, 0.75f, 1},
+    .label = kInk,
+};
+
+// The drop shadow of MakeShadowLabel: black, a little under half opaque.
+constexpr Color kSoftShadow{0, 0, 0, 0.45f};
+
+}  // namespace
 
 GameObject* MakeCanvas(World& w, const std::string& name, int sortingOrder, bool takesTaps) {
     GameObject* go = w.CreateObject(name);
@@ -70,10 +98,10 @@
 
 Button* MakeButton(World& w, GameObject* parent, const std::string& name, const std::string& label,
                    Vec2 anchor, Vec2 pos, Vec2 size, bool strong, Text*& labelOut) {
+    const ButtonLook& look = strong ? kStrongButton : kPlainButton;
     // Half the height as corner radius rounds the ends fully: a button 80 high gets radius 40.
-    Image* img =
-        MakePanel(w, parent, name, anchor, pos, size, strong ? kStrong : kPlain, size.y * 0.5f);
-    img->outlineColor = strong ? Color{0.75f, 0.28f, 0.06f, 1} : Color{0.62f, 0.66f, 0.75f, 1};
+    Image* img = MakePanel(w, parent, name, anchor, pos, size, look.fill, size.y * 0.5f);
+    img->outlineColor = look.outline;
     img->outlineWidth = 3;
     GameObject* go = &img->gameObject();
     auto* b = go->AddComponent<Button>();
@@ -87,7 +115,7 @@
     t->bold = true;
     // A label that does not fit shrinks rather than breaking a word over two lines.
     FitOneLine(t);
-    t->color = strong ? kPaper : kInk;
+    t->color = look.label;
     labelOut = t;
     return b;
 }
@@ -105,7 +133,7 @@
     // The object is named "Text" each time, so several labels under one parent cannot be told
     // apart by name.
     engine::Text* t = MakeText(w, parent, "Text", text, size, anchor, pos, box, c, bold);
-    t->shadowColor = engine::Color{0, 0, 0, 0.45f};
+    t->shadowColor = kSoftShadow;
     return t;
 }
 
